The signature dialog tests leave parts of the user's path unchecked. Only one showing of the password dialog checks that it starts empty, and the showing that Esc cancels never looks. "Dalej" is never seen going back to disabled once a certificate file is named, and the browse test ends on a button that was enabled before the file was chosen. Cover every way of leaving the password dialog followed by another showing, typing into the signature dialog with a cancel in between, and browsing from a blank field, so that a regression there fails a test. No existing check may be lost.

The password checks look at the start of a showing in one place only: the first `OnModal` handler expects an empty `EPassword` and a disabled `BOK`. The second handler puts "x" into the field and presses Esc without looking at what it was given. By then `TakePassword` has already emptied the field, so even a check there would find it empty for a reason that has nothing to do with the showing. A dialog that failed to clear a cancelled password would pass.

The rule itself is stated for the dialog: each showing starts with an empty field. It matters most after a cancel, because no `TakePassword` call follows one and whatever was typed may still be in the field. So I want a case for each way out, and after each one a further showing that checks the field and the button.

I move the Esc showing into a table of its own instead of appending more handlers to the first test. The five rows are the OK button, Enter, "Anuluj", Esc and the close box, each with the text typed and the expected modal result. The old Esc check survives as one row with the same "x", the same key sent to the same window and the same `mrCancel`. The test that inspects the mask and takes the password stays about one confirmed showing.

Within a row, the first showing types and leaves, and the second only checks the start and does nothing more. The recording service closes a window that its handler left without a result, and that counts as Cancel, so the second `ShowModal` returns `mrCancel`. I prefer this to checking the start at the top of the next row, because the last row would then have no successor and the close box would go unproved.

The OK row types " tajne haslo " with a space at each end. Spaces are characters of a password, so `GetPassword` has to give back that text with both spaces. The dialog's header says this outright, and the existing table already expects a single space to enable `BOK`. After a cancelled showing I expect nothing of `GetPassword`, because nothing settles what it should return then.

The small table of typed texts has a similar blind spot. Its first entry is the empty text, and `TEdit::setText` changes nothing when the text equals what the field holds, so on a new dialog that entry only reads the initial state of `BOK`. Today the sequence is empty, space, "hasło", which gives disabled, enabled, enabled, and the button is never seen turning off. With the empty text repeated after the space, the sequence gives disabled, enabled, disabled, enabled.

The repeated empty entry must not come last. The showing that follows expects the field to be empty, and that means something only because "hasło" is in the field when it opens. If the table ended on the empty text, the dialog would have nothing to clear and the check would prove nothing. So the empty entry goes in the middle and "hasło" stays at the end.

In the first showing, Enter in the empty field is expected to do nothing, and the only evidence is that the window is still visible. I add a click on the disabled `BOK` beside it, and I check that `ModalResult()` is still 0. The toolkit ignores `click()` on a disabled button, so this is safe, and it ties the disabled state to its purpose.

The signature dialog has the same one-way problem. The loop sets "" and then "   " and expects `BNext` to be disabled both times, but no file has been named yet, so neither step has anything to undo. I turn the loop into a table that names "podpis.pfx" between the two blanks. The expected states become disabled, disabled, enabled, disabled after the values "", "   ", "podpis.pfx", "   ", and the full path set right after the loop still starts from a blank field.

So far the test fills this dialog through its setters while it is hidden. A user types while it is shown, so I add a test that enters all four fields by keystrokes. It starts with two spaces in the certificate field and fills in the reason, location and contact, after which `BNext` must still be disabled. Typing " podpis.p12 " must then enable it. This also shows that the other fields do not count as a certificate file.

That showing then ends with "Anuluj", and the next one expects `BNext` enabled and confirms. The four getters must give "podpis.p12", "Zatwierdzenie", "Gdynia" and "tel. 12 345 67 89", because each getter trims and the fields keep what the user entered between showings. The present cancel check reads the reason back after a showing that changed nothing, so it could not notice a dialog that dropped fresh input on cancel.

Both new typing tests need the same two steps, emptying an edit and sending keys, so the fixture gets a helper called `Retype`. Emptying comes first because `SetEditText` leaves the caret at the start, and keys sent after it would go in front of the old text. `QTest::keyClicks` converts each character to Latin-1, so the helper takes plain ASCII. That is why the typed password is "haslo" and the typed place is "Gdynia", while texts with Polish letters continue to go through the setters.

The browse test ends by expecting `BNext` to be enabled, but the field already held "stary.pfx" when the second chooser opened, so the button was probably enabled all along. I leave that test as it is and add one that starts from three spaces inside a showing. Cancelling the chooser must leave the file empty and `BNext` disabled, and choosing "/home/biuro/nowy.p12" must enable it and let the dialog end with `mrOk`. In the first step the chooser must be asked with an empty name. Because a default `TFileChoice` also has an empty name, I check that its filter is not empty, which shows the chooser really was asked.

All of this stays on the test side, and the expectations come from the dialogs' stated rules and from checks that already hold. I stay away from two things nothing settles: what Enter does in the signature dialog, and how a full path already in the field is handed to the chooser. One assumption still has to be confirmed by running the tests: that the certificate field accepts typing. It very likely does, since the dialog has a change handler for that field and trims what it reads from it.

@@ -19,6 +19,14 @@
     static void Screenshot(QWidget& wnd, const char* name)
     {
         Testing::SaveScreenshot(&wnd, QStringLiteral("%1.png").arg(QString::fromLatin1(name)));
+    }
+
+    // Empties the edit and types the text as the user does. The text is plain ASCII:
+    // QTest::keyClicks types Latin-1 at most.
+    static void Retype(Vcl::TEdit& edit, const char* text)
+    {
+        edit.clear();
+        QTest::keyClicks(&edit, QString::fromLatin1(text));
     }
 
     TRecordingDialogService Dialogs;
@@ -49,7 +57,8 @@
         const char* Typed;
         bool Enabled;
     };
-    for (const Case& c : {Case{"", false}, Case{" ", true}, Case{"hasło", true}}) {
+    // Emptied once in between; the last text stays for the showing below to empty.
+    for (const Case& c : {Case{"", false}, Case{" ", true}, Case{"", false}, Case{"hasło", true}}) {
         wnd.EPassword->setText(QString::fromUtf8(c.Typed));
         EXPECT_EQ(wnd.BOK->isEnabled(), c.Enabled) << c.Typed;
     }
@@ -58,9 +67,12 @@
         auto& w = static_cast<TCertificatePasswordWnd&>(form);
         EXPECT_TRUE(w.EPassword->text().isEmpty());
         EXPECT_FALSE(w.BOK->isEnabled());
-        // Enter in the empty field does nothing; with a password it confirms.
+        // Enter in the empty field does nothing, nor does the disabled button; with a password
+        // Enter confirms.
         QTest::keyClick(w.EPassword, Qt::Key_Return);
+        w.BOK->click();
         EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.ModalResult(), 0);
         QTest::keyClicks(w.EPassword, QStringLiteral("tajne"));
         // Every character of the password shows as "*".
         EXPECT_EQ(w.EPassword->displayText(), QStringLiteral("*****"));
@@ -71,13 +83,45 @@
     EXPECT_EQ(wnd.GetPassword(), QStringLiteral("tajne"));
     EXPECT_EQ(wnd.TakePassword(), QStringLiteral("tajne"));
     EXPECT_TRUE(wnd.EPassword->text().isEmpty());
-
-    Dialogs.OnModal = [](Vcl::TForm& form) {
-        auto& w = static_cast<TCertificatePasswordWnd&>(form);
-        w.EPassword->setText(QStringLiteral("x"));
-        QTest::keyClick(&w, Qt::Key_Escape);
-    };
-    EXPECT_EQ(wnd.ShowModal(), Vcl::mrCancel);
+}
+
+TEST_F(SignatureDialogsTest, ThePasswordDialogStartsEmptyHoweverItWasLeft)
+{
+    TCertificatePasswordWnd wnd;
+    struct Case {
+        const char* How;
+        const char* Typed;
+        std::function<void(TCertificatePasswordWnd&)> Leave;
+        int Result;
+    };
+    const Case cases[] = {
+        // Spaces are characters of the password, at its ends too.
+        {"OK", " tajne haslo ", [](TCertificatePasswordWnd& w) { w.BOK->click(); }, Vcl::mrOk},
+        {"Enter", "tajne", [](TCertificatePasswordWnd& w) { QTest::keyClick(w.EPassword, Qt::Key_Return); },
+         Vcl::mrOk},
+        {"Anuluj", "x", [](TCertificatePasswordWnd& w) { w.BCancel->click(); }, Vcl::mrCancel},
+        {"Esc", "x", [](TCertificatePasswordWnd& w) { QTest::keyClick(&w, Qt::Key_Escape); }, Vcl::mrCancel},
+        {"close box", "x", [](TCertificatePasswordWnd& w) { w.close(); }, Vcl::mrCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.How);
+        Dialogs.OnModal = [&c](Vcl::TForm& form) {
+            auto& w = static_cast<TCertificatePasswordWnd&>(form);
+            Retype(*w.EPassword, c.Typed);
+            EXPECT_TRUE(w.BOK->isEnabled());
+            c.Leave(w);
+        };
+        EXPECT_EQ(wnd.ShowModal(), c.Result);
+        if (c.Result == Vcl::mrOk)
+            EXPECT_EQ(wnd.GetPassword(), QString::fromLatin1(c.Typed));
+        // The password was not taken: the next showing itself has to empty the field.
+        Dialogs.OnModal = [](Vcl::TForm& form) {
+            auto& w = static_cast<TCertificatePasswordWnd&>(form);
+            EXPECT_TRUE(w.EPassword->text().isEmpty());
+            EXPECT_FALSE(w.BOK->isEnabled());
+        };
+        EXPECT_EQ(wnd.ShowModal(), Vcl::mrCancel);
+    }
 }
 
 TEST_F(SignatureDialogsTest, TheSignatureDialogNeedsACertificateFileAndGivesTrimmedValues)
@@ -87,9 +131,13 @@
     EXPECT_EQ(wnd.Caption(), QStringLiteral("Podpis cyfrowy"));
     EXPECT_EQ(wnd.LSignatureContact->Caption(), QStringLiteral("Dane kontaktowe podpisanego:"));
     EXPECT_EQ(wnd.BNext->Caption(), QStringLiteral("Dalej"));
-    for (const char* blank : {"", "   "}) {
-        wnd.SetCertificateFile(QString::fromLatin1(blank));
-        EXPECT_FALSE(wnd.BNext->isEnabled()) << '"' << blank << '"';
+    struct Case {
+        const char* File;
+        bool Enabled;
+    };
+    for (const Case& c : {Case{"", false}, Case{"   ", false}, Case{"podpis.pfx", true}, Case{"   ", false}}) {
+        wnd.SetCertificateFile(QString::fromLatin1(c.File));
+        EXPECT_EQ(wnd.BNext->isEnabled(), c.Enabled) << '"' << c.File << '"';
     }
     wnd.SetCertificateFile(QStringLiteral(" /home/biuro/podpis.p12 "));
     EXPECT_TRUE(wnd.BNext->isEnabled());
@@ -109,6 +157,34 @@
     Dialogs.OnModal = [](Vcl::TForm& form) { static_cast<TDigitalSignatureWnd&>(form).BCancel->click(); };
     EXPECT_EQ(wnd.ShowModal(), Vcl::mrCancel);
     EXPECT_EQ(wnd.GetReason(), QStringLiteral("Zatwierdzenie"));
+}
+
+TEST_F(SignatureDialogsTest, TheSignatureDialogFollowsTypingAndKeepsItAfterCancel)
+{
+    TDigitalSignatureWnd wnd;
+    Dialogs.OnModal = [](Vcl::TForm& form) {
+        auto& w = static_cast<TDigitalSignatureWnd&>(form);
+        // The other fields do not stand in for the certificate file.
+        Retype(*w.ECertificateFile, "  ");
+        Retype(*w.ESignatureReason, " Zatwierdzenie ");
+        Retype(*w.ESignatureLocation, "Gdynia ");
+        Retype(*w.ESignatureContact, " tel. 12 345 67 89");
+        EXPECT_FALSE(w.BNext->isEnabled());
+        Retype(*w.ECertificateFile, " podpis.p12 ");
+        EXPECT_TRUE(w.BNext->isEnabled());
+        w.BCancel->click();
+    };
+    EXPECT_EQ(wnd.ShowModal(), Vcl::mrCancel);
+    Dialogs.OnModal = [](Vcl::TForm& form) {
+        auto& w = static_cast<TDigitalSignatureWnd&>(form);
+        EXPECT_TRUE(w.BNext->isEnabled());
+        w.BNext->click();
+    };
+    EXPECT_EQ(wnd.ShowModal(), Vcl::mrOk);
+    EXPECT_EQ(wnd.GetCertificateFile(), QStringLiteral("podpis.p12"));
+    EXPECT_EQ(wnd.GetReason(), QStringLiteral("Zatwierdzenie"));
+    EXPECT_EQ(wnd.GetLocation(), QStringLiteral("Gdynia"));
+    EXPECT_EQ(wnd.GetContactInfo(), QStringLiteral("tel. 12 345 67 89"));
 }
 
 // Only the password prompt's "Anuluj" answers Esc; the signature dialog is left by its buttons
@@ -158,4 +234,26 @@
     EXPECT_TRUE(wnd.BNext->isEnabled());
 }
 
+TEST_F(SignatureDialogsTest, BrowsingFromABlankFieldEnablesNextOnlyOnceAFileIsChosen)
+{
+    SignatureOpenService service;
+    TDigitalSignatureWnd wnd;
+    wnd.SetCertificateFile(QStringLiteral("   "));
+    service.OnModal = [&service](Vcl::TForm& form) {
+        auto& w = static_cast<TDigitalSignatureWnd&>(form);
+        w.SBFile->click();
+        // The filter tells that the chooser was asked, with no name to start from.
+        EXPECT_FALSE(service.Asked.Filter.isEmpty());
+        EXPECT_TRUE(service.Asked.FileName.isEmpty());
+        EXPECT_TRUE(w.GetCertificateFile().isEmpty());
+        EXPECT_FALSE(w.BNext->isEnabled());
+        service.Answer = QStringLiteral("/home/biuro/nowy.p12");
+        w.SBFile->click();
+        EXPECT_TRUE(w.BNext->isEnabled());
+        w.BNext->click();
+    };
+    EXPECT_EQ(wnd.ShowModal(), Vcl::mrOk);
+    EXPECT_EQ(wnd.GetCertificateFile(), service.Answer);
+}
+
 } // namespace
